The USB stick test converts a file called image.srec to an image at the top of the stick and nowhere else. Technicians also sort firmware into folders and give input files long names, and neither is tried. After a run, the test looks for leftovers just among dot files at the top, and it does not notice if the conversion damages its input or a similarly named image. Please cover folders and a long non-ASCII input name, and have each case confirm that the stick holds exactly the expected files with the right contents.

The class comment says that this test stands for a USB stick as technicians have it: exFAT, files that belong to root, and an ordinary user running the conversion. The present cases cover little of such a stick. `convertOntoStick` always writes its records to `image.srec`, and the four rows of `convertOntoStick_data` vary just the output name and whether an older image is already there. None of those output names contains a slash, so no case converts from or into a folder.

The checks after the run are narrow as well. The test reads the image back and compares its hex, which is right, and then lists names matching `.*` at the top of the stick and expects none. That catches a forgotten temporary file if its name starts with a dot and it lies at the top. It says nothing about a leftover with another name or in another place, and nothing about the files that were there before.

The second gap matters because of the comment above the two long rows: temporary names beyond 200 bytes were once cut inside a character. Where names are cut, two long names with the same beginning can end up with the same shortened form. A technician with two such images side by side would want the conversion of one to leave the other alone. The present test has no second image, so it cannot notice.

I want one set of checks that holds for every row, whatever the names are. So I read the whole stick after the run into a map from relative name to bytes, and compare its keys with the three names that the test expects: the input, the image and one neighbour. An exact list of names includes the old search for dot files, because a dot file at the top would be an extra key. It also finds a leftover inside a folder or under a visible name.

The obvious smaller step is to keep the `entryList` call and run it once more in the folder of the output. That would still depend on the leftover having a dot in front, and it would still miss changes to other files. Walking the stick with `QDirIterator` and `QDirIterator::Subdirectories` is barely longer and makes no assumption about how the program names its temporary files. The filter includes `QDir::Hidden`, so dot files remain in view.

For the neighbour I take the output name and replace its last character with `x`. In the first row the image is `image.bin` and the neighbour is `image.bix`. In the row with the 225-byte name, the image is `a` followed by 112 characters of two bytes each, and the neighbour is `a`, 111 of those characters and `x`, which is 224 bytes. The two names share their first 223 bytes, so a cut at 200 bytes gives the same text for both. Deriving the name saves a column, and every row gets the check.

Suppose a conversion to `images/old/image.bin` left a file `images/old/.image.tmp` behind. The present check asks the top of the stick for `.*`, gets an empty list and passes. With the map, the keys are four names where `names` has three, and the `QCOMPARE` on the lists fails. Suppose instead that the program overwrote `image.bix` while producing `image.bin`. Today there is no such file to lose, while the new comparison of `files[neighbour]` with `other` would fail.

The rows need an input column, because the input name is now something to vary. The existing four keep `image.srec`, so they convert what they convert today. A new row takes 80 three-byte characters plus `.srec` as the input name, which is 245 bytes. The output side already has such names, but an input path is handed over separately, and it costs one row to make sure that it arrives intact.

For folders I choose five rows with different jobs. One has the input and a new image side by side in `release`. One replaces an image two levels down while the input lies in another folder. One has the input in a folder and the image at the top. One has a folder whose own name takes 200 bytes, and one puts the 252-byte name inside a folder, so a long temporary name has to work there too.

These rows should pass with the program as it stands. The class comment says the stick is mounted for everyone, and on exFAT the permissions come from the mount rather than from each folder, so a folder that the test creates should probably be as writable for the ordinary user as the top is. The output path passed to the converter already contains at least one directory, and a folder merely adds another component.

The setup has to follow. `init` removes the files at the top of the stick and does not go into directories, so `release` or `images` would survive into the next row and bring unexpected keys into the map. I add a second loop that lists directories, with `QDir::NoDotAndDotDot` so that it stays within the stick, and calls `removeRecursively` on each. It is wrapped in `QVERIFY` like the file removal, because a stick that is not clean makes the name comparison meaningless.

The test now prepares up to three files, and two of the present blocks already repeat open and write. I move this into `writeOnStick`, which creates the parent folder, writes, compares the written size and flushes. For a file at the top, `mkpath` gets a directory that exists and simply succeeds. Checking the full size is stricter than the `> 0` that the older image has now, and the flush means that a write error shows up during preparation and not as a strange result later.

`stickFiles` returns a value, so it cannot use `QVERIFY` itself. A file that does not open gets an empty entry. That cannot hide a fault, because the input, the neighbour and the image all have content, so an empty entry fails its comparison. For the same reason the separate `QVERIFY` on opening the image is no longer needed: the image's hex is still compared with `00112233ffffffff8899`, now through `files[output]`.

What the test should pin down is therefore the state of the whole stick after a successful run: no error output, a normal exit with code 0, exactly three files, the input and the neighbour byte for byte as written, and the image as expected. I compare the names before the contents, since a list of names is the most useful message when something extra or missing turns up. `QMap` keeps its keys sorted, so `names` only has to be sorted before the comparison.

@@ -1,5 +1,8 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -7,7 +10,8 @@
 #include "srec_lines.h"
 
 // srec2bin writing onto a USB stick as technicians have them: exFAT, mounted for everyone with
-// files that belong to root whoever writes them, the conversion run by an ordinary user.
+// files that belong to root whoever writes them, the conversion run by an ordinary user. Images lie
+// at the top or in folders, and a conversion leaves the other files of the stick as they were.
 class TestSrec2binStick : public QObject {
     Q_OBJECT
 
@@ -31,6 +35,10 @@
     Run runAsNobody(const QString &input, const QString &output) const;
     // The path, as this process reaches it, of a name on the stick.
     QString onStick(const QString &name) const { return "/proc/" + holder_ + "/root" + mountPoint_ + "/" + name; }
+    // Writes a file onto the stick, first making the folders that its name asks for.
+    bool writeOnStick(const QString &name, const QByteArray &data) const;
+    // The files on the stick with their bytes, hidden ones and those in folders included.
+    QMap<QString, QByteArray> stickFiles() const;
     void releaseStick();
 
     QTemporaryDir temp_;
@@ -78,6 +86,31 @@
 {
     for (const QString &name : QDir(onStick(QString())).entryList(QDir::Files | QDir::Hidden))
         QVERIFY(QFile::remove(onStick(name)));
+    for (const QString &name : QDir(onStick(QString())).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        QVERIFY(QDir(onStick(name)).removeRecursively());
+}
+
+bool TestSrec2binStick::writeOnStick(const QString &name, const QByteArray &data) const
+{
+    const QString path = onStick(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+QMap<QString, QByteArray> TestSrec2binStick::stickFiles() const
+{
+    const QDir root(onStick(QString()));
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = root.relativeFilePath(file.fileName());
+        // One that does not open counts as empty, which no file of the test is.
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return files;
 }
 
 TestSrec2binStick::Run TestSrec2binStick::runAsNobody(const QString &input, const QString &output) const
@@ -103,41 +136,54 @@
 
 void TestSrec2binStick::convertOntoStick_data()
 {
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("replace");  // an image from before is there
 
-    QTest::newRow("new image") << "image.bin" << false;
-    QTest::newRow("image replaced") << "image.bin" << true;
+    QTest::newRow("new image") << "image.srec" << "image.bin" << false;
+    QTest::newRow("image replaced") << "image.srec" << "image.bin" << true;
     // Temporary names beyond 200 bytes were cut inside a character, which exFAT refuses.
-    QTest::newRow("225-byte name of two-byte characters") << "a" + QString(112, QChar(0xE9)) << false;
-    QTest::newRow("252-byte name of three-byte characters") << QString(84, QChar(0x20AC)) << true;
+    QTest::newRow("225-byte name of two-byte characters")
+        << "image.srec" << "a" + QString(112, QChar(0xE9)) << false;
+    QTest::newRow("252-byte name of three-byte characters") << "image.srec" << QString(84, QChar(0x20AC)) << true;
+    QTest::newRow("245-byte input name of three-byte characters")
+        << QString(80, QChar(0x20AC)) + ".srec" << "image.bin" << false;
+
+    QTest::newRow("new image beside its input in a folder") << "release/image.srec" << "release/image.bin" << false;
+    QTest::newRow("image replaced in another folder") << "release/image.srec" << "images/old/image.bin" << true;
+    QTest::newRow("from a folder to the top") << "release/image.srec" << "image.bin" << false;
+    QTest::newRow("folder with a 200-byte name")
+        << "image.srec" << QString(100, QChar(0xE9)) + "/image.bin" << false;
+    QTest::newRow("252-byte name in a folder") << "image.srec" << "images/" + QString(84, QChar(0x20AC)) << true;
 }
 
 void TestSrec2binStick::convertOntoStick()
 {
+    QFETCH(QString, input);
     QFETCH(QString, output);
     QFETCH(bool, replace);
-    const QByteArray input = s0("hdr") + s1(0, "00112233") + s1(8, "8899") + s9();
-    {
-        QFile file(onStick("image.srec"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(input) == input.size());
-    }
-    if (replace) {
-        QFile file(onStick(output));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("a longer image of the version before") > 0);
-    }
+    const QByteArray records = s0("hdr") + s1(0, "00112233") + s1(8, "8899") + s9();
+    QVERIFY(writeOnStick(input, records));
+    // Differs from the image's name in the last character only: cut short, long names are the same.
+    const QString neighbour = output.left(output.size() - 1) + "x";
+    const QByteArray other = "the image of another device";
+    QVERIFY(writeOnStick(neighbour, other));
+    if (replace)
+        QVERIFY(writeOnStick(output, "a longer image of the version before"));
 
-    const Run result = runAsNobody("image.srec", output);
+    const Run result = runAsNobody(input, output);
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, 0);
-    QFile image(onStick(output));
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    QCOMPARE(image.readAll().toHex(), QByteArray("00112233ffffffff8899"));
-    const QStringList hidden = QDir(onStick(QString())).entryList({".*"}, QDir::Files | QDir::Hidden);
-    QCOMPARE(hidden, QStringList());
+
+    // Nothing else is on the stick, such as a temporary file left at the top or in a folder.
+    const QMap<QString, QByteArray> files = stickFiles();
+    QStringList names = {input, neighbour, output};
+    names.sort();
+    QCOMPARE(QStringList(files.keys()), names);
+    QCOMPARE(files[output].toHex(), QByteArray("00112233ffffffff8899"));
+    QCOMPARE(files[input], records);
+    QCOMPARE(files[neighbour], other);
 }
 
 QTEST_GUILESS_MAIN(TestSrec2binStick)
